The capture save tests count the entries in the saved-captures list but do not check which name a .bmp capture written as JPEG is listed under. Pin that name down, including for a name without an extension and one saved in both types, so a wrong or duplicate entry gets noticed.

SaveCaptureFile works with two names. The file on disk follows the image type, so 222222222222.bmp saved as ".jpg" is written and returned as 222222222222.jpg. The entry in State.SavedCaptureFiles is WithSaveExtension of the requested name, which the header of the capture helpers states, so it stays 222222222222.bmp. For the list, the present test checks only that Count() is 2 after that save. Its comment says the list holds the two distinct files, which suggests that the .jpg file is listed, and that is not the contract.

The count alone is too weak. If SaveCaptureFile added the returned name instead, the list would hold 222222222222.jpg, Count() would still be 2 and the test would pass. With the new checks, looking up the .bmp name must not give -1 and looking up the .jpg name must give -1, so that mistake fails. I correct the comment to match. I do not assert the entry's position there, because what matters is which name is present.

The rule matters most when one capture is saved in both types, so that gets its own test. Saving "shot" as ".jpg" must return shot.jpg and list shot.bmp, because a name without an extension gets .bmp in the list. Saving shot.bmp as ".bmp" then writes a second file, but it maps to the same entry, so Count() stays 1. A list keyed on written files would reach 2. Reading each file back in its own format shows that both saves really happened, so the single entry cannot come from a skipped write.

I considered expecting the list to hold the written names, but that would contradict the documented behaviour and need a change in the program. I leave open whether shot.jpg remains after the second save, since the contract says nothing about it. Only test code changes, and it uses the fixture's picture and a fresh list.

@@ -165,11 +165,13 @@
     EXPECT_EQ(SaveCaptureFile(picture, name, ".bmp"), name);
     EXPECT_EQ(QImage(QString::fromStdString(name), "BMP").size(), picture.size());
     // A .bmp name saved as .jpg is written and returned under .jpg, and no .bmp is left behind.
-    // The list then holds the two distinct files.
+    // The list then holds both captures, the second under the .bmp name it was asked for.
     EXPECT_EQ(SaveCaptureFile(picture, State.TempPath + "222222222222.bmp", ".jpg"),
               State.TempPath + "222222222222.jpg");
     EXPECT_FALSE(std::filesystem::exists(State.TempPath + "222222222222.bmp"));
     EXPECT_EQ(State.SavedCaptureFiles->Count(), 2);
+    EXPECT_NE(State.SavedCaptureFiles->IndexOf(State.TempPath + "222222222222.bmp"), -1);
+    EXPECT_EQ(State.SavedCaptureFiles->IndexOf(State.TempPath + "222222222222.jpg"), -1);
 }
 
 TEST_F(SaveCaptureFileTest, AFailedWriteNamesTheFileAndTheReasonAndCountsNothing) {
@@ -187,6 +189,19 @@
     }
     // A failed save adds nothing to the saved list.
     EXPECT_EQ(State.SavedCaptureFiles->Count(), 0);
+}
+
+// The list goes by the name asked for, with .bmp added when it has no extension, and not by the file
+// written: one capture saved in both types makes two files and one entry.
+TEST_F(SaveCaptureFileTest, ANameSavedInBothTypesIsListedOnce) {
+    const std::string name = State.TempPath + "shot";
+    EXPECT_EQ(SaveCaptureFile(picture, name, ".jpg"), name + ".jpg");
+    EXPECT_FALSE(QImage(QString::fromStdString(name + ".jpg"), "JPEG").isNull());
+    EXPECT_EQ(State.SavedCaptureFiles->IndexOf(name + ".bmp"), 0);
+    // The same name with its extension written out finds the entry already there.
+    EXPECT_EQ(SaveCaptureFile(picture, name + ".bmp", ".bmp"), name + ".bmp");
+    EXPECT_FALSE(QImage(QString::fromStdString(name + ".bmp"), "BMP").isNull());
+    EXPECT_EQ(State.SavedCaptureFiles->Count(), 1);
 }
 
 // Creates an in-process MediaDet and points it at the file. EXPECT is used instead of ASSERT
